A put-off note waits for whatever return time its row holds, even one years ahead that no "Rappeler" choice could have set. The longest choice is one day, so a damaged return time, or a clock set back when the put-off moment is unreadable, hides the note far too long. Such a note should open at once, as it does when its return time cannot be read.

In decidePutOff, the return time comes straight from readInstant(row.retour), and the only question asked of it is whether it can be read. Once it parses, the row waits as long as now is before it. If now is before since, the row is rearmed and the delay keeps its length, however long that is. Yet the program offers five choices, and the longest, Tomorrow, is the same wall-clock time on the next day. A return time further off than that is therefore no real answer from the user, but the present code trusts it completely.

Two rows show the effect. The first has depuis "10/03/2026 10:00" and retour "10/03/2062 10:30", and is read at 10:05 on 10/03/2026: today the decision is Wait, for some 36 years. With the limit, the latest credible return is 11/03/2026 10:00, so the decision is Open. The second has an unreadable depuis and retour "10/03/2026 10:30", and is read at 09:00 on 01/03/2026 because the clock was set back. The rearm test needs since, so it cannot notice the clock change, and today the note waits more than nine days. Measured from now, the limit is 02/03/2026 09:00, so this note opens too.

I treat an impossible return time exactly like an unreadable one. The header already promises that a time that cannot be read opens the note at once rather than lose it, and the final return of decidePutOff already does that when until is empty. A small helper that yields nothing in both cases lets the existing conditions stay as they are. I could instead shorten the wait to one day and rewrite the row, but that would invent a delay the user did not choose. The scheduler already has to handle Open, so it probably needs nothing new.

The starting point of the limit matters. When depuis is readable, I measure from it and not from now, because the clock may have gone back: a valid row put off at 10:00 until the next day at 10:00 and read at 09:50 must still be rearmed, although its return is more than a day after now. Only without depuis do I fall back to now. This has a cost: a Tomorrow row whose depuis is unreadable opens early if the clock goes back behind the moment of putting off, even by an hour. I accept that, since an early note is a smaller harm than a hidden one. The comparison is strict, so a return exactly one day after the start stays valid, and addDays(1) on these naive instants is not shifted by a time-zone rule.

Tests should pin the one-day boundary, with a return one minute past it giving Open, and both example rows above. They should also check that a far return read before depuis opens and is not rearmed, and that an unreadable depuis with a return half an hour ahead still gives Wait. The comment above the final return has to mention the new case.

@@ -39,14 +39,31 @@
             formatDateTime(naiveNow(localNow))};
 }
 
+namespace {
+
+// The return instant a row gives for a wait begun at start; nothing when it cannot be read, or when no choice
+// could have set it. The longest choice is Tomorrow, one day on the wall clock: put off on 10/03 at 10:00, a
+// note comes back on 11/03 at 10:00 at the latest, and a later return is a damaged one.
+std::optional<QDateTime> credibleReturn(const QString& retour, const QDateTime& start) {
+    const std::optional<QDateTime> until = readInstant(retour);
+    if (until && *until > start.addDays(1))
+        return std::nullopt;
+    return until;
+}
+
+}  // namespace
+
 PutOffDecision decidePutOff(const PutOff& row, const std::optional<Message>& message, const QDateTime& now) {
     if (!message || message->etat != kStateAffiche)
         return {PutOffDecision::Drop, {}, {}};
     // The row's display is used first, then the message's next display, then now.
     const QDateTime display =
         readInstant(row.affichage).value_or(readInstant(message->prochainaffichage).value_or(now));
-    const std::optional<QDateTime> until = readInstant(row.retour);
     const std::optional<QDateTime> since = readInstant(row.depuis);
+    // The wait is measured from the moment of putting off, so that a clock set back does not make a sound row
+    // look too long. When that moment cannot be read, a clock set back cannot be told either: the wait is
+    // measured from now, and the note still never stays away for more than a day.
+    const std::optional<QDateTime> until = credibleReturn(row.retour, since.value_or(now));
     if (until && since && now < *since) {
         PutOff rearmed = row;
         // The delay keeps its length and counts from now: put off at 10:00 until 10:30 and read at
@@ -57,7 +74,8 @@
     }
     if (until && now < *until)
         return {PutOffDecision::Wait, {}, {}};
-    // Also reached when the return time cannot be read.
+    // Also reached when the return time cannot be read, or is later than any choice could have set: the note
+    // opens now rather than stay hidden.
     return {PutOffDecision::Open, display, {}};
 }
 
